When a scripted road fails, its message often does not say why. An item that was on show while a scene transition held the input back is reported as visible, opaque and hittable. An item that cannot be hit gets only "hit 0", with no word on what took the pointer. The focus is not mentioned, and a road that uses up its frames names just the step it had reached.

Make these failure messages tell what held the step back, so a failed run can be understood from its text. When steps pass or fail must stay the same.

The failure text in beforeFrame is built from the step number, its name, the frame counts, the captions on screen and, for a step that stored a caption, whatever describe returns. For a road that runs with its display offscreen, that text is most of what a maintainer gets. It should therefore answer the question of why the step never finished, and today it answers only part of it.

The clearest hole is the mismatch between ready and describe. The first thing ready tests is TransitionMeister::allowInteraction, and it returns false at once when that flag is not set. describe never looks at the flag. It prints worldVisible, worldAlpha and the result of pointOn, which are the remaining tests, so a road that waits on a transition that never ends gets a message in which every value looks healthy.

Take a step that waits for "Continue" while the button is fully shown and uncovered but allowInteraction is false. The present text for the item is "Continue": visible 1, alpha 1.000000, hit 1, which reads as if the item were ready. With the new lines the message contains "input held back until a scene transition ends", followed by "Continue" is on show and can be hit. The reader now knows that the item is fine and the transition is not.

The second weakness is the bare hit value. When pointOn fails, the message says hit 0, and that has several quite different causes. The item may draw nothing, it may lie off the stage, nothing may take the pointer there, or something else may receive the press. I want obstacle to tell these apart, because each of them sends the maintainer to a different part of the program.

obstacle uses the same drawnBox helper that the harness already relies on for finding where an item draws. An empty box is reported first, since it has no coordinates worth printing. A box entirely outside stageWidth by stageHeight comes next, with its corners in rounded stage pixels. Otherwise it asks the stage's hitTest about the middle of the box. The middle stands for the whole area, because listing the result at many points would make the message long without making it much clearer.

Suppose "Quit" draws a box from 100,40 to 200,80 and a "Continue" button covers it completely. Today the item part reads "Quit": visible 1, alpha 1.000000, hit 0. Under the new lines the middle is 150,60, and the text becomes "Quit": the pointer at 150,60 goes to "Continue". I word it as where the pointer goes rather than as a cover, since a container around the item can also take the hit when its mouseChildren is false.

The object that hitTest returns may be a bare part of a button with no text below it. I therefore climb to the nearest FocusableMenuItem at or above it before naming it. owner already contains that climb for captions, so I move the loop into menuItemAt and let both use it. owner still starts at the field's parent and still falls back to that parent, so the item found for a caption does not change.

nameOf then turns an object into words: the first non-empty text it shows, otherwise its name property, otherwise a plain phrase saying that it has no caption. An overlay that shows no text but has a name is still identifiable that way. For a large container the first caption may be a heading rather than a perfect label, but it is enough to recognise the page the container belongs to.

For the item itself I list each test it fails instead of stopping at the first. The old text gave the alpha and the hit result side by side, and an item that is both half transparent and covered should not lose one of these facts. An item at alpha 0.4 that can be hit now reads "not faded in, alpha 0.400000", without the values that were in order. The limit of 0.99 becomes PRESSABLE_ALPHA, shared by ready and describe, so that the explanation cannot drift from the test it explains.

The focus and the transition belong to the whole game rather than to one item, so situation reports them for every step that gives up, including steps that name no caption. This matters most for roads that walk the menu by keys. If such a step times out on an item that can be hit, the useful fact is where the focus ended up. focusedItem already finds it, and situation names it, or says that nothing is focused.

The other failure is the one in drive, for a road that ends with steps left and no failure recorded. It names the frame count and the step and stops there. It cannot simply call situation at that point, because harness::run has returned by then and has probably taken the display tree down. The information has to be collected while the game is still running.

I do that in the run.beforeFrame callback, on the last frame the run allows, after the road has had its tick. With 300 frames the indices should run from 0 to 299, so the comparison with frames - 1 picks frame 299. The callback takes nothing if the road has finished or has already failed. If the last tick completed a step, current_ points at the next one, which is also the step the message names, and a position past the last step passes an empty caption. A local string in drive is enough to hold the result, so the class needs no new member.

Two cases keep the short text in drive. A run with zero frames is never started, so there is no screen to describe. A run that the game ends early by itself never reaches the last frame, so nothing is collected there either. I considered refreshing the text on every frame to cover that second case, but it would walk the display tree and run hit tests on each of up to 20000 frames for a message that is almost never needed.

No pass or fail decision moves: ready keeps its tests in the same order with the same limit, and the timeout comparison is untouched. What does change is the failure wording, so any check that compares the old "visible 1, alpha" text has to be looked for; the menu roads probably only require that the list be empty. A test should pin down a blocked transition, a covered item and an exhausted frame budget, each by looking for the telling fragment rather than the whole message.

@@ -4,7 +4,9 @@
  * frames to the stepper, which ticks the current step, moves on when it returns true and records a
  * failure once it outlasts its timeout. Steps that name a caption look it up in the live display
  * tree every time they need it, so they act on what is shown at that moment. A screenshot step
- * only leaves a name behind, which the harness picks up through its shot callback.
+ * only leaves a name behind, which the harness picks up through its shot callback. The failure of a
+ * step that gives up also tells what was on screen, where the focus was, whether a transition held
+ * the input back and what was wrong with the item the step waited for.
  */
 #include "harness/Road.h"
 
@@ -47,11 +49,17 @@
   return out;
 }
 
+// The nearest object at or above o that the navigator can focus, or nullptr.
+kit::DisplayObject* menuItemAt(kit::DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (dynamic_cast<FocusableMenuItem*>(o)) return o;
+  return nullptr;
+}
+
 // The menu item a caption belongs to: its nearest ancestor that the navigator can focus, or the
 // field's own parent for a caption outside any menu item.
 kit::DisplayObject* owner(ZovadaTextField* f) {
-  for (kit::DisplayObject* o = f->parent(); o; o = o->parent())
-    if (dynamic_cast<FocusableMenuItem*>(o)) return o;
+  if (kit::DisplayObject* item = menuItemAt(f->parent())) return item;
   return f->parent();
 }
 
@@ -61,6 +69,15 @@
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// An object as a failure message names it: the first text it shows, or else its own name.
+std::string nameOf(kit::DisplayObject& o) {
+  std::vector<ZovadaTextField*> fields;
+  shownFields(o, fields);
+  for (ZovadaTextField* f : fields)
+    if (!f->getText()->empty()) return "\"" + *f->getText() + "\"";
+  return o.name.empty() ? "an object without a caption" : o.name;
 }
 
 }  // namespace
@@ -155,14 +172,57 @@
   return out;
 }
 
-// Why an item is not ready, for the failure message.
+// An item counts as faded in, and may be pressed, from this alpha on.
+constexpr double PRESSABLE_ALPHA = 0.99;
+
+// A stage point in whole pixels.
+std::string spot(double x, double y) {
+  return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// Why no point of an item can be hit: it draws nothing, it lies off the stage, or the pointer goes
+// elsewhere. What happens at its middle stands for the whole item.
+std::string obstacle(kit::DisplayObject& item) {
+  const testing_support::DrawnBox box = testing_support::drawnBox(item);
+  if (box.empty()) return "draws nothing to press";
+  const std::string area = spot(box.x0, box.y0) + " to " + spot(box.x1, box.y1);
+  auto& stage = kit::Stage::get();
+  if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= stage.stageWidth || box.y0 >= stage.stageHeight)
+    return "drawn off the stage, from " + area;
+  const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  kit::DisplayObject* top = stage.hitTest(cx, cy);
+  if (!top) return "nothing takes the pointer at its middle, drawn from " + area;
+  // The hit may be a bare part of a button; the button around it is what a reader knows.
+  if (kit::DisplayObject* around = screen::menuItemAt(top)) top = around;
+  return "the pointer at " + spot(cx, cy) + " goes to " + screen::nameOf(*top);
+}
+
+// Why an item is not ready, for the failure message: every test of ready() that the item itself
+// fails. Input held back by a transition is no fault of the item; situation() tells of it.
 std::string describe(const std::string& caption) {
+  const std::string quoted = "\"" + caption + "\"";
   kit::DisplayObject* item = screen::itemCaptioned(caption);
-  if (!item) return "\"" + caption + "\" is not on screen";
+  if (!item) return quoted + " is not on screen";
+  std::vector<std::string> faults;
+  if (!item->worldVisible()) faults.push_back("hidden");
+  if (item->worldAlpha() < PRESSABLE_ALPHA)
+    faults.push_back("not faded in, alpha " + std::to_string(item->worldAlpha()));
   double x = 0, y = 0;
-  const bool hit = screen::pointOn(*item, x, y);
-  return "\"" + caption + "\": visible " + std::to_string(item->worldVisible()) + ", alpha " +
-         std::to_string(item->worldAlpha()) + ", hit " + std::to_string(hit);
+  if (!screen::pointOn(*item, x, y)) faults.push_back(obstacle(*item));
+  if (faults.empty()) return quoted + " is on show and can be hit";
+  return quoted + ": " + joined(faults);
+}
+
+// Where the game stands, as the tail of a failure message; caption is the item the step waits for,
+// empty for a step without one.
+std::string situation(const std::string& caption) {
+  std::string out = "; on screen: " + joined(screen::captions());
+  kit::DisplayObject* focused = screen::focusedItem();
+  out += focused ? "; focus on " + screen::nameOf(*focused) : "; nothing focused";
+  if (!TransitionMeister::allowInteraction)
+    out += "; input held back until a scene transition ends";
+  if (!caption.empty()) out += "; " + describe(caption);
+  return out;
 }
 
 // An item that is on show, faded in and can be hit, while no fade between scenes holds the input
@@ -170,7 +230,7 @@
 bool ready(const std::string& caption, double& x, double& y) {
   if (!TransitionMeister::allowInteraction) return false;
   kit::DisplayObject* item = screen::itemCaptioned(caption);
-  if (!item || !item->worldVisible() || item->worldAlpha() < 0.99) return false;
+  if (!item || !item->worldVisible() || item->worldAlpha() < PRESSABLE_ALPHA) return false;
   return screen::pointOn(*item, x, y);
 }
 }  // namespace
@@ -394,8 +454,7 @@
   } else if (t >= s.timeout) {
     failures.push_back("step " + std::to_string(current_) + " (" + s.what + ") gave up after " +
                        std::to_string(t) + " frames, at frame " + std::to_string(frame) +
-                       "; on screen: " + joined(screen::captions()) +
-                       (s.caption.empty() ? "" : "; " + describe(s.caption)));
+                       situation(s.caption));
     if (Main::i) Main::i->quitGame();
   }
 }
@@ -419,7 +478,14 @@
   run.shotDir = size.label();
   run.settings = settings;
   run.prepare = prepare;
-  run.beforeFrame = [this](int f) { beforeFrame(f); };
+  // How things stood on the last frame, for a road whose frames end before its steps do. Taken
+  // while the game runs, as its display tree may be gone once the run returns.
+  std::string atEnd;
+  run.beforeFrame = [this, frames, &atEnd](int f) {
+    beforeFrame(f);
+    if (f < frames - 1 || finished || !failures.empty()) return;
+    atEnd = situation(current_ < steps_.size() ? steps_[current_].caption : std::string());
+  };
   run.drawOnlyShots = true;
   run.shotName = [this](int) {
     std::string n;
@@ -435,7 +501,7 @@
     failures.push_back("ran out of " + std::to_string(frames) + " frames at step " +
                        std::to_string(current_) + " (" +
                        (current_ < steps_.size() ? steps_[current_].what : std::string("end")) +
-                       ")");
+                       ")" + atEnd);
   return r;
 }
 
